When the automated player claims an event step that rewards a cosmetic, its output line only says "skin", so a run's output does not show which kind was won. The line should also say whether it was banknotes, a background or a drawer. Cash lines stay as they are.

Just before it returns the tap, EventClaimStep prints one line for the claimed step. With Cash above 0 the line carries the amount. Otherwise it is a fixed text ending in "skin", whatever the step rewards. The information is already at hand: reward is the step's EventStepViewModel, which has the Money, Environment and Register flags beside Cash. Those flags are probably what the step marker uses to pick its silhouette, so the output can name the kind without looking anything up elsewhere.

I put the choice of words into a small helper in the anonymous namespace, because a three-way choice inside the existing conditional expression would be hard to read. The words follow the skin popup, which announces banknotes, a background or a drawer, so the output matches what a player sees. The line could instead be printed when the skin view is closed, but that code has no step at hand, so the step number and the reward would end up apart. The kind comes after the word "skin", so the line still begins as it does today, and anything that searches for that beginning keeps matching. A reader that compares the whole line for equality would notice the difference, and that still has to be checked.

Take the step at index 1 with Cash 0 and Environment set. Today it prints "event step 2 skin", and it will print "event step 2 skin background". The step at index 0 with Cash 50 prints "event step 1 +50.00" both before and after, because the Cash test still comes first. If no flag is set, the helper answers plain "skin", so such a step keeps its present text instead of gaining a wrong kind or a trailing space. If several flags were set, the first in the order Money, Environment, Register would win, though a step probably sets one at most.

The returned action does not depend on the text, so the tap and its point are unaffected. The comment above the print call quotes the old skin line and has to change with it. A test should pin down the line for each of the three flags, the plain "skin" line when none is set, and the cash line.

@@ -34,6 +34,18 @@
     return TapAt(point);
 }
 
+// A cosmetic reward as the output names it, with the kind in the words of the skin view. A step
+// without a kind is a plain "skin".
+const char* SkinRewardText(const EventStepViewModel& reward) {
+    if (reward.Money)
+        return "skin banknotes";
+    if (reward.Environment)
+        return "skin background";
+    if (reward.Register)
+        return "skin drawer";
+    return "skin";
+}
+
 } // namespace
 
 // A default LobbyAction is Done, which lets NextLobbyAction move on to the next lobby step, while
@@ -67,9 +79,9 @@
             continue;
         const EventStepViewModel& reward = model.Steps[i];
         // Steps are numbered from 1 in the output: index 0 with Cash 50 prints "event step 1
-        // +50.00", and with Cash 0 it prints "event step 1 skin".
+        // +50.00", and with Cash 0 and Register set it prints "event step 1 skin drawer".
         PrintAutoPlayLine(reward.Cash > 0 ? fmt::format("event step {} +{}.00", i + 1, reward.Cash)
-                                          : fmt::format("event step {} skin", i + 1));
+                                          : fmt::format("event step {} {}", i + 1, SkinRewardText(reward)));
         return {LobbyAction::Kind::Tap, *point};
     }
     return {};
